The texts for AdFormat, AdValue::PrecisionType and AdPosition are matched to their enumerators only by position in a list. Inserting or reordering an enumerator without the same move in the list still compiles, and then yields wrong names or parses a key into the wrong format. Make each text belong visibly to its enumerator, independent of numeric values, and have the build reject a list with conflicting entries. Today's names, parse results and fallbacks must stay. AdFormatKey must still throw std::out_of_range for an unknown value, though its message may change.

The three string tables at the top of the anonymous namespace hold nothing but text. The link between a text and its enumerator is the position in the array, and the comment above kFormatKeys says so: the order has to follow the enumerators, because ParseAdFormatKey turns an index straight back into a format. The same convention holds for kPrecisionNames and kPositionNames, although the comment mentions only AdFormat. The enums themselves are declared in other headers, so whoever edits one of them does not have the matching table in view.

The compiler does not check this convention. Suppose someone inserts a new format just before Banner and forgets the table. Banner then has the value 4, so AdFormatKey(AdFormat::Banner) reads index 4 and returns "app_open". AppOpen has the value 5, which makes at() throw for a perfectly valid format. In the other direction, ParseAdFormatKey("banner") still finds index 3 and casts it to the new format. None of this gives a compile error, and two of the three outcomes are silent.

There is a second trap in the explicit array sizes. If someone raises the 5 of kFormatKeys to 6 but adds no sixth text, the last element is an empty std::string_view. ParseAdFormatKey would then accept an empty key and return the format with value 5. A size that is written by hand can disagree with the rows, so I want the size to come from the rows.

These names also matter outside the code. The format keys are the keys of the profile's "formats" block, and ParsePrecision is documented as the inverse of PrecisionName. A shifted table would therefore probably apply one format's settings to another, with no obvious symptom. That is why the correspondence should be written down explicitly and not left to a comment.

The direct solution is to store the enumerator next to its text. I introduce a small aggregate, NamedValue, with a value and a name, and build each table with std::to_array, which deduces the length from the rows. The headers already use defaulted comparison operators, so the program is compiled as C++20 and std::to_array is available from the array header that the file includes. With such rows the order carries no meaning, and the numeric values of the enums no longer enter the lookups.

I considered a switch per enum instead. It would give a compiler warning for a missing case on many toolchains, but it only covers the direction from enumerator to text. ParseAdFormatKey and ParsePrecision would need a second list, and the two lists could drift apart. I also considered keeping the plain arrays and asserting their sizes against the last enumerator, but that check says nothing about the order, which is the more dangerous mistake. One table that serves both directions is the better fit here.

Two templates then do all the searching. FindName goes from an enumerator to an optional text, and FindValue goes from a text to an optional enumerator. Both are linear scans over at most seven rows, so the cost is negligible next to the string comparisons that the parse functions already make. Both return std::optional because the public functions disagree on what a miss means, and that decision should stay with each of them.

The differences on a miss have to survive. AdFormatKey is the strict one: today at() throws std::out_of_range, so the new body throws the same type itself when FindName returns nothing. The message comes from this file instead of the standard library, and it contains the numeric value, which is the useful part when such an exception turns up. PrecisionName and AdPositionName fall back to "Unknown" through value_or. The note about negative values becoming a huge index goes away, since no cast to an index remains.

Some concrete inputs show that results hold. ParseAdFormatKey("banner") today matches at index 3 and casts 3 to AdFormat; with the new rows it matches the row that says AdFormat::Banner, which is the same value. "Banner" with a capital letter matches no row in either version and gives std::nullopt. PrecisionName for a value of -1 today converts to a huge std::size_t, fails the bound and returns the first table entry, "Unknown"; in the new form no row has that value, so value_or returns "Unknown" as well. ParsePrecision("Unknown") still gives PrecisionType::Unknown and not an empty optional, because that text has its own row.

Explicit rows bring a new kind of mistake: a copied row whose enumerator or text was not adjusted. Because the tables and the templates are constexpr, the build can catch this. RoundTrips looks up every row in both directions and requires to get the same row's partner back. If two rows share an enumerator but have different texts, the later row gets the earlier text and the check fails; if two rows share a text but have different enumerators, FindValue exposes it in the same way. A static_assert per table turns either conflict into a compile error.

This check has a limit that I accept. It cannot know that an enumerator has no row at all, since the language offers no way to list the members of an enum. In that situation, however, the other names stay right, AdFormatKey throws for the new format, and the other two functions answer "Unknown". That is a visible gap for one value and not a wrong answer for several, which is the improvement I am after. The signatures of the public functions do not change, so callers need no adjustment, and the only new include is stdexcept for the exception.

A test should pin down the behaviour that the public functions promise. For every AdFormat and every PrecisionType, parsing the text of a value should return that value, and the texts themselves should be compared with literals so that a renamed key is noticed. Beyond that, a test should check that an empty string and "Banner" parse to nothing, that an out-of-range format throws std::out_of_range without comparing the message, and that out-of-range precisions and positions give "Unknown". All of these expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/ads/AdFormat.h"
 #include "platform/ads/AdPosition.h"
@@ -12,44 +13,87 @@
 namespace SandboxAds {
 
 namespace {
-// Indexed by the numeric value of AdFormat, so the order here must follow the enumerators;
-// ParseAdFormatKey turns an index straight back into one.
-constexpr std::array<std::string_view, 5> kFormatKeys = {"interstitial", "rewarded", "rewarded_interstitial", "banner",
-                                                         "app_open"};
-constexpr std::array<std::string_view, 4> kPrecisionNames = {"Unknown", "Estimated", "PublisherProvided", "Precise"};
-constexpr std::array<std::string_view, 7> kPositionNames = {"Top",        "Bottom",      "TopLeft", "TopRight",
-                                                            "BottomLeft", "BottomRight", "Center"};
-}  // namespace
+// One row of a name table. The enumerator stands next to its text, so neither the order of the
+// rows nor the numeric values of the enumeration matter to a lookup.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
 
-// Unlike the other name lookups here, at() throws std::out_of_range for a value outside the table.
-std::string_view AdFormatKey(AdFormat format) { return kFormatKeys.at(static_cast<std::size_t>(format)); }
+constexpr auto kFormatKeys = std::to_array<NamedValue<AdFormat>>({
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+    {AdFormat::RewardedInterstitial, "rewarded_interstitial"},
+    {AdFormat::Banner, "banner"},
+    {AdFormat::AppOpen, "app_open"},
+});
+constexpr auto kPrecisionNames = std::to_array<NamedValue<AdValue::PrecisionType>>({
+    {AdValue::PrecisionType::Unknown, "Unknown"},
+    {AdValue::PrecisionType::Estimated, "Estimated"},
+    {AdValue::PrecisionType::PublisherProvided, "PublisherProvided"},
+    {AdValue::PrecisionType::Precise, "Precise"},
+});
+constexpr auto kPositionNames = std::to_array<NamedValue<AdPosition>>({
+    {AdPosition::Top, "Top"},
+    {AdPosition::Bottom, "Bottom"},
+    {AdPosition::TopLeft, "TopLeft"},
+    {AdPosition::TopRight, "TopRight"},
+    {AdPosition::BottomLeft, "BottomLeft"},
+    {AdPosition::BottomRight, "BottomRight"},
+    {AdPosition::Center, "Center"},
+});
 
-// Exact, case-sensitive match: "banner" sits at index 3 and gives the format with value 3, while
-// "Banner" gives nothing.
-std::optional<AdFormat> ParseAdFormatKey(std::string_view key) {
-    for (std::size_t i = 0; i < kFormatKeys.size(); ++i)
-        if (kFormatKeys[i] == key) return static_cast<AdFormat>(i);
+// Both lookups give nothing on a miss; each public function decides what that means.
+template <typename Enum, std::size_t N>
+constexpr std::optional<std::string_view> FindName(const std::array<NamedValue<Enum>, N>& table, Enum value) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
     return std::nullopt;
 }
 
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> FindValue(const std::array<NamedValue<Enum>, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
+
+// False when two rows conflict: one enumerator with two texts, or one text for two enumerators.
+template <typename Enum, std::size_t N>
+constexpr bool RoundTrips(const std::array<NamedValue<Enum>, N>& table) {
+    for (const auto& row : table)
+        if (FindName(table, row.value) != row.name || FindValue(table, row.name) != row.value) return false;
+    return true;
+}
+static_assert(RoundTrips(kFormatKeys));
+static_assert(RoundTrips(kPrecisionNames));
+static_assert(RoundTrips(kPositionNames));
+}  // namespace
+
+// Unlike the other name lookups here, throws std::out_of_range for a value outside the table.
+std::string_view AdFormatKey(AdFormat format) {
+    if (const auto key = FindName(kFormatKeys, format)) return *key;
+    throw std::out_of_range("AdFormatKey: no key for ad format " + std::to_string(static_cast<int>(format)));
+}
+
+// Exact, case-sensitive match: "banner" gives AdFormat::Banner, while "Banner" gives nothing.
+std::optional<AdFormat> ParseAdFormatKey(std::string_view key) {
+    return FindValue(kFormatKeys, key);
+}
+
 std::string_view PrecisionName(AdValue::PrecisionType precision) {
-    // A negative value becomes a huge index in this cast, so the one upper-bound test below covers
-    // both ends.
-    const auto index = static_cast<std::size_t>(precision);
-    return index < kPrecisionNames.size() ? kPrecisionNames[index] : kPrecisionNames[0];
+    return FindName(kPrecisionNames, precision).value_or("Unknown");
 }
 
 // The text "Unknown" is a valid name and yields PrecisionType::Unknown; only text outside the
 // table yields nothing.
 std::optional<AdValue::PrecisionType> ParsePrecision(std::string_view name) {
-    for (std::size_t i = 0; i < kPrecisionNames.size(); ++i)
-        if (kPrecisionNames[i] == name) return static_cast<AdValue::PrecisionType>(i);
-    return std::nullopt;
+    return FindValue(kPrecisionNames, name);
 }
 
 std::string_view AdPositionName(AdPosition position) {
-    const auto index = static_cast<std::size_t>(position);
-    return index < kPositionNames.size() ? kPositionNames[index] : std::string_view("Unknown");
+    return FindName(kPositionNames, position).value_or("Unknown");
 }
 
 AdSize AdSize::AnchoredAdaptive(ScreenOrientation orientation, int widthDp) {
